When `--verify` refuses a SOURCE and a TARGET that overlap, it prints one fixed sentence for three different mistakes: TARGET inside SOURCE, SOURCE inside TARGET, and both naming the same folder. Links are followed, so the typed paths may not show the overlap at all, and the user has to work out which path to change. Please have the refusal say which of the three it is and give both paths as they were typed. The present sentence should stay as the beginning of the message, and the same pairs of folders should be refused as today.

`CheckVerifyFolders` refuses overlapping folders because comparing them could only report faults that are not real. The decision comes from `FoldersOverlap`, which reads the identities of each folder and its ancestors and then asks whether either folder appears in the other's list. Both searches are joined with `||` into one `bool`, so by the time the refusal is built, the direction of the overlap is gone. The text therefore has to stay general: it says that SOURCE and TARGET must not lie in each other and gives neither path.

That matters most when a link is involved. Suppose SOURCE is `/mnt/in`, a link to `/data/out/data1`, and TARGET is `/data/out`. The typed paths have nothing in common, yet the run is refused, correctly, with a sentence that gives no hint of where to look. The function knows the answer at that moment, because only one of its two searches can succeed for these folders: the identity of TARGET is among the ancestors of SOURCE.

I replace the `bool` with a small enum, `Overlap`, that has one value for folders that are apart and one for each of the three ways they can overlap. Comparing the path strings in the message code would be shorter, but it would get the link case wrong, and the identities are already there. `GetAncestorIds` gives the nearest folder first, so `front()` is the folder itself. Equal fronts mean the same folder, SOURCE's front among TARGET's ancestors means that TARGET lies in SOURCE, and the reverse search means the opposite. The test for equal fronts has to come first, because each list also contains its own folder and both searches would succeed for identical folders.

The wording goes into a helper, `RefusalOfOverlap`, which returns an empty `CString` when the folders are apart, as the other refusal helpers here do. `CheckVerifyFolders` can then assign its result directly. One thing needs care: the old function was symmetric, so its argument order did not matter, while the new ones depend on it. `CheckVerifyFolders` takes the target first, but both helpers take the source first, and swapping them would compile and report the wrong direction. I name the parameters `source` and `target` instead of `a` and `b` for that reason.

With SOURCE `/data/photos` and TARGET `/data/photos/out`, the present message ends at "do not lie in each other". The new message continues with ": TARGET /data/photos/out lies in SOURCE /data/photos". In the link example it continues with ": SOURCE /mnt/in lies in TARGET /data/out". The paths are printed as typed, since those are what the user has to correct. When both paths lead to one folder, both are still printed, because they may be spelled differently.

The set of refused pairs does not change. Equal fronts already satisfied the old searches, and the other two cases are those searches taken separately. If the ancestors of either folder cannot be read, or a list is empty, the result is still that no overlap is known, and the check goes on to the target lock. An empty `source` still skips the comparison. The refusal stays on one line unless a path itself contains a line break, and it keeps its present opening, so anything that looks for that sentence still finds it. Something that compares the whole line would notice the longer text, which is the intended difference.

A test should pin down each of the three cases with real folders, checking both the opening sentence and the part after it. It should also include a linked SOURCE whose typed path shares nothing with TARGET, since comparing strings would fail there. Two sibling folders whose names share a prefix, such as `out` and `out2`, should still pass this check. Finally, the same pair given both ways round should produce opposite directions, which would catch swapped arguments.

@@ -7,6 +7,14 @@
 #include "split/split_job.h"
 
 namespace {
+
+// How SOURCE and TARGET lie to each other, links followed.
+enum class Overlap {
+    kNone,            // apart, or it cannot be told
+    kSame,            // both paths lead to one folder
+    kTargetInSource,  // TARGET lies somewhere below SOURCE
+    kSourceInTarget,  // SOURCE lies somewhere below TARGET
+};
 
 // The refusal of a folder that fails its check, or empty when it passes: a run needs two folders
 // that exist.
@@ -27,14 +35,43 @@
                            _T("错误: 目标文件路径不是文件夹: "));
 }
 
-// Whether one folder is the other or lies inside it, links followed.
-bool FoldersOverlap(const CString& a, const CString& b) {
-    std::vector<fsvc::FolderId> aboveA;
-    std::vector<fsvc::FolderId> aboveB;
-    if (!fsvc::GetAncestorIds(a, aboveA) || !fsvc::GetAncestorIds(b, aboveB)) return false;
-    if (aboveA.empty() || aboveB.empty()) return false;
-    return std::find(aboveA.begin(), aboveA.end(), aboveB.front()) != aboveA.end() ||
-           std::find(aboveB.begin(), aboveB.end(), aboveA.front()) != aboveB.end();
+// Whether one folder is the other or lies inside it, and which one: each list begins with the
+// folder itself, so equal folders are told first.
+Overlap OverlapOfFolders(const CString& source, const CString& target) {
+    std::vector<fsvc::FolderId> aboveSource;
+    std::vector<fsvc::FolderId> aboveTarget;
+    if (!fsvc::GetAncestorIds(source, aboveSource) || !fsvc::GetAncestorIds(target, aboveTarget)) {
+        return Overlap::kNone;
+    }
+    if (aboveSource.empty() || aboveTarget.empty()) return Overlap::kNone;
+    const fsvc::FolderId& sourceId = aboveSource.front();
+    const fsvc::FolderId& targetId = aboveTarget.front();
+    if (sourceId == targetId) return Overlap::kSame;
+    if (std::find(aboveTarget.begin(), aboveTarget.end(), sourceId) != aboveTarget.end()) {
+        return Overlap::kTargetInSource;
+    }
+    if (std::find(aboveSource.begin(), aboveSource.end(), targetId) != aboveSource.end()) {
+        return Overlap::kSourceInTarget;
+    }
+    return Overlap::kNone;
+}
+
+// The refusal of two folders that overlap, with how they do and both paths as they were given, or
+// empty when they do not.
+CString RefusalOfOverlap(const CString& source, const CString& target) {
+    const CString rule =
+        _T("错误: --verify needs a SOURCE and a TARGET that do not lie in each other");
+    switch (OverlapOfFolders(source, target)) {
+        case Overlap::kNone:
+            break;
+        case Overlap::kSame:
+            return rule + _T(": SOURCE ") + source + _T(" is the same folder as TARGET ") + target;
+        case Overlap::kTargetInSource:
+            return rule + _T(": TARGET ") + target + _T(" lies in SOURCE ") + source;
+        case Overlap::kSourceInTarget:
+            return rule + _T(": SOURCE ") + source + _T(" lies in TARGET ") + target;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -50,9 +87,7 @@
     if (refusal.empty() && !source.empty()) refusal = RefusalOfSource(source);
     // Copies inside the source would be collected as source files, and sources inside the
     // target found as entries no plan names: such a check could only report what is not so.
-    if (refusal.empty() && !source.empty() && FoldersOverlap(source, target)) {
-        refusal = _T("错误: --verify needs a SOURCE and a TARGET that do not lie in each other");
-    }
+    if (refusal.empty() && !source.empty()) refusal = RefusalOfOverlap(source, target);
     // A split still writing would show as missing and extra entries that are no fault. Where no
     // lock can exist (a read-only disk) nothing writes, and the check runs.
     if (refusal.empty() && fsvc::TargetLock::HeldNow(target)) {
